In a crowded room, the sealed battle record can grow past the length limit set for sealed records. The relay sends it to the receivers anyway, so a backend that keeps to the limit would credit none of those players with a result. When the full record is too long, each receiver should get its own signed record that fits wherever possible. It should hold that player's entry, if there is one, and as many leading ranks as reasonable. The signed-records counter should count each of these, and the log should warn once per oversized record. Records within the limit must go out exactly as today.

SendRecord currently does one thing with whatever the referee hands it. It increments recordsSigned, seals referee.Record for the current wall clock time, puts the text in one EventData message and passes that message to SendToActors for all the actors it was given. The length of the sealed text is not looked at anywhere on that path.

The length matters because BattleRecord declares kMaxSealedLength as 8192. The function that opens a sealed record probably refuses anything longer, since the constant has little other purpose. The record carries one entry per player, with account, actor, hero and rank, and the sealed form holds the JSON as a text inside JSON, so its quotes are escaped as well. The relay configuration allows up to 255 actors in a room, so a full room can plausibly exceed 8192 bytes. The failure is a bad one: one entry too many costs every player in the battle their result, not just the last one.

The remedy has to keep two things intact. The signature covers the exact bytes of the data, so a sealed text cannot be trimmed afterwards; a shorter record has to be sealed afresh from a BattleRecord with fewer players. And the client receives one record event for the final result today, so I want it to receive one valid record still, not a series of pieces that it would have to collect.

That second point rules out splitting the players over several records sent to everyone. A client that uploads the first or the last record event it sees would often upload a piece without its own entry. A record per receiver avoids this, because the one text a player holds is the one that names that player. The backend looks up a player in a record by account, so the receiver's own entry is the one that matters most.

I could put only the receiver's entry in the shorter record, which is the simplest variant. However, an actor that entered but has no entry in the record would then get an empty list, and everybody would lose the top of the ranking for no good reason. So SealFor sorts the receiver's entry first and the others by rank, and then halves the list until the sealed text fits. Halving may leave some room unused, but it needs only a handful of signatures per receiver, where dropping one player at a time could need a hundred.

The sort needs care with rank 0, which means that no rank was accepted and not that the player came out on top. RankedBefore therefore puts rank 0 behind every real rank before it compares the numbers. I use a stable sort so that players without a rank keep the order the referee gave them. The full record is never sorted: SealFor takes its BattleRecord by value and works on that copy, so a record that fits keeps its player order.

Take a small battle first, whose sealed record is, say, 400 bytes, with two members in the room. The present code increments recordsSigned by 1 and sends the 400 bytes to both. With the new code, FitsReader compares 400 with 8192 and returns true, the send lambda runs once with the same list of actors, and recordsSigned again goes up by 1. The event code, the sender 0 and the data are what they are today.

Now take 120 entries that seal to an assumed 11000 bytes, with 100 members still in the room when the battle ends. Today all 100 get the same 11000-byte text and recordsSigned goes up by 1. With the change, each member gets a list cut to 60 entries, which comes to roughly half the length and passes the check on the first try. Actor 57, whose rank is 0, finds itself first in its own record, followed by the 59 best ranks. recordsSigned goes up by 100, because 100 different records are handed out; the counter is described as counting records made, so that reading still holds. The full text that was sealed only to measure it is not counted.

One case remains where nothing fits, namely when a single entry is already too long, for example because the room name is enormous. The loop in SealFor then ends with one player and returns nullopt, and SendRecord falls back to the full sealed text, which is what goes out today. Dropping the event instead would leave a client waiting for something that never arrives. A list that starts with one player never enters the loop and takes the same fallback.

The clock is read once per SendRecord, so all shorter records of one battle carry the same end time, and they keep the battle id, the start time and the final flag of the full one. Whether the backend accepts several records with the same battle id but different player lists still has to be checked on its side. It probably receives the same battle from several clients already, and an oversized record is probably useless to it in any case. I log one warning per oversized record with its length and player count, so that an operator can tell that this path is in use.

In OnRoomEvent the logic stays as it is, but its comment says that a player whose rank ends the battle gets the final record along with everyone else. With an oversized record there is no longer one shared record, so I reword it to say a final record like everyone else. The overview at the top of the file gets a sentence on the shorter records too, since it describes what OnRoomEvent sends.

A test should fill a room with enough members with long account names to pass 8192 bytes, finish the battle and open what each member received. Each text should be at most kMaxSealedLength long, open with the relay's public key, contain the receiver's actor and keep the final flag. recordsSigned should rise by the number of receivers. A second test with a small room should pin down that all members still receive identical text and that the counter rises by one.

@@ -2,18 +2,54 @@
  * Decides who may enter or return to a room, and turns what happens there into signed results. An
  * accepted ticket leaves its account stored under the peer; OnEntered passes that account to the
  * room's referee, which is created on the first entry and lives until the room closes. OnRoomEvent
- * feeds the referee and sends whatever record its outcome calls for. Admission has to come before
- * entry, otherwise the referee is given an empty account.
+ * feeds the referee and sends whatever record its outcome calls for; a record too long for its
+ * readers is replaced by a shorter one for each receiver. Admission has to come before entry,
+ * otherwise the referee is given an empty account.
  */
 #include "server/relay/RelayTrust.h"
 
 #include "platform/base/Log.h"
+#include "server/trust/BattleRecord.h"
 #include "server/trust/JoinTicket.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrel::relay {
+
+namespace {
+
+bool FitsReader(const std::string& sealed) {
+    return sealed.size() <= trust::BattleRecord::kMaxSealedLength;
+}
+
+// Best rank first. Rank 0 stands for no accepted rank, so it comes after every real one.
+bool RankedBefore(const trust::BattleRecord::Player& a, const trust::BattleRecord::Player& b) {
+    if ((a.rank == 0) != (b.rank == 0)) return b.rank == 0;
+    return a.rank < b.rank;
+}
+
+// A sealed record for one receiver, shortened until it fits: the receiver's own entry is kept
+// first, then the best ranks. The list is halved each time, so that even a full room takes only
+// a few signatures per receiver. Nothing when a single entry is still too long.
+std::optional<std::string> SealFor(int receiver, trust::BattleRecord record, const trust::SigningKey& key) {
+    auto& players = record.players;
+    std::stable_sort(players.begin(), players.end(), [receiver](const auto& a, const auto& b) {
+        if ((a.actor == receiver) != (b.actor == receiver)) return a.actor == receiver;
+        return RankedBefore(a, b);
+    });
+    while (players.size() > 1) {
+        players.resize(players.size() / 2);
+        std::string sealed = record.Seal(key);
+        if (FitsReader(sealed)) return sealed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Doubled braces are fmt's escape for literal ones. Arguments are matched by index, so a counter
 // added in the middle means renumbering those after it.
@@ -146,7 +182,7 @@
         referee.OnEvent(sender, room.masterActor, code, data, options_.wallClockMs(), stats_.referee);
     if (!wasStarted && referee.started()) ++stats_.battles;
     // Finishing takes precedence: when one event both fixes a rank and ends the battle, that
-    // player gets the final record along with everyone else, not two records.
+    // player gets a final record like everyone else, not two records.
     if (outcome.finished) {
         ++stats_.battlesFinished;
         std::vector<int> everyone;
@@ -161,12 +197,29 @@
 void RelayTrust::SendRecord(const Room& room, const BattleReferee& referee, std::span<const int> actors) {
     // Without a key the battle is still followed and counted; nothing is sealed or sent.
     if (!options_.recordKey) return;
-    ++stats_.recordsSigned;
-    Message m(OpCode::EventData);
-    m.Set(ParamKey::EventCode, kRecordEvent)
-        .Set(ParamKey::Sender, std::int32_t{0})
-        .Set(ParamKey::Data, referee.Record(options_.wallClockMs()).Seal(*options_.recordKey));
-    core_.SendToActors(room, actors, m);
+    // Counts each record handed out, however many actors share it.
+    const auto send = [&](std::span<const int> to, std::string sealed) {
+        ++stats_.recordsSigned;
+        Message m(OpCode::EventData);
+        m.Set(ParamKey::EventCode, kRecordEvent)
+            .Set(ParamKey::Sender, std::int32_t{0})
+            .Set(ParamKey::Data, std::move(sealed));
+        core_.SendToActors(room, to, m);
+    };
+    const trust::BattleRecord record = referee.Record(options_.wallClockMs());
+    const std::string full = record.Seal(*options_.recordKey);
+    if (FitsReader(full)) {
+        send(actors, full);
+        return;
+    }
+    Log::Warning("relay: the record of battle {0} takes {1} bytes for {2} players, sending shorter ones",
+                 record.battleId, full.size(), record.players.size());
+    // The signature covers the whole text, so a shorter record is sealed anew for each receiver.
+    // When even that cannot fit, the receiver still gets the full one.
+    for (const int actor : actors) {
+        const std::optional<std::string> own = SealFor(actor, record, *options_.recordKey);
+        send(std::span<const int>(&actor, 1), own.value_or(full));
+    }
 }
 
 }  // namespace kestrel::relay
